The short augmenting path pass runs over the whole graph before the phases, and it keeps returning to vertices whose neighbour lists have nothing left to offer. Each return still looks up where the vertex's list starts and ends before giving up. While a list is being scanned, the position also goes through memory at every step, and the five-edge search reads a mate that its caller already knows. Please make these scans cheaper, above all for vertices that are used up. The pass must flip exactly the same paths and return the same count as today.

The pass keeps two scan positions per vertex, `free_scan` and `far_scan`, so that a later search resumes where an earlier one stopped. That bounds the number of neighbours looked at, but not the cost of coming back to a vertex whose list is finished. `free_neighbour` and `far_half` both fetch `neighbours(g, c)` and `degree(g, c)` before they compare the scan position with the degree. For a finished vertex those reads of `g->first` only confirm that there is nothing to do, and on a large graph they probably miss the cache, because the vertices arrive in no useful order.

The return visits are not rare. A matched vertex can be reached again from the free neighbours of its mate, and `far_half` asks `free_neighbour` about the mate of every matched neighbour it looks at and does not skip. Since `greedy_init` has already run, I expect most matched vertices to have no free neighbour for long, so the negative answer is the one worth making fast.

My remedy is to store a mark, `EXHAUSTED`, in the scan array once a scan has passed the last neighbour. The next call then reads one int and returns. The value is -1, which cannot be confused with a position, because positions start at zero and only grow. I considered keeping the degree comparison and prefetching the offsets instead, but that still performs the reads and needs a distance that I could only tune by measuring. Reordering the searches could save more, but it would change which paths are flipped, and that has to stay as it is.

The scanning loops have a second cost. The position is read from and written to the array at each step, and since the neighbour list and the scan arrays all hold ints, the compiler probably cannot keep the value in a register. A local index `i` solves this, provided that it is stored on both ways out: as the index of the neighbour that was found, or as the mark. In `far_half` the local copy is safe across the call to `free_neighbour`, because that function writes only `free_scan`.

The third cost is the mate of `c`. `far_half` reads `V[c].mate` to skip the matched edge, yet its caller has just computed `c` as `V[nb[k]].mate`. Mates are set in pairs by `match_pair`, so the mate of `c` is `nb[k]`, and I pass it in as `b`. That saves touching the record of `c` while the search is only looking. The mate of `x` can likewise be read once into a local, since nothing in the loop rewrites it.

Take a vertex `c` whose neighbours are 4, 7 and 9, all matched, with its free scan at 0. Today the first call raises `free_scan[c]` to 1, 2 and 3 in memory and returns `NONE`; a second call fetches the list start and the degree, finds that 3 is not below 3, and returns `NONE` again. With the mark, the first call looks at the same three neighbours, stores -1 once and returns `NONE`, and the second call returns right after reading -1.

If 7 is free instead and is not the searching vertex, both forms return 7 and leave the scan at 1, so a later search looks at 7 again. If 7 is itself the searching vertex, both forms pass over it and go on to 9, and the vertex ends up finished. This is also why the mark is as permanent as the old end position: the degree does not change during the pass, and a position equal to the degree never led to another candidate either. Both arrays must start at zero for this to work, which they probably do already, but it still has to be checked.

No caller has to change, because the signature and the returned count of `augment_short_paths` stay as they are. A test should compare the mates and the count with those of the present code on graphs with repeated edges and self-loops. It should include several free vertices that share one matched neighbour, so that a finished vertex is visited again, and a graph where only a five-edge path exists. Whether the gain is worthwhile is a question for the matching benchmark on a large sparse graph.

@@ -18,7 +18,9 @@
 // in O(m): each vertex c keeps (in a scan array of the pass) the length of
 // the prefix of its neighbour list that holds no free candidate d any more,
 // and the prefix that holds no d whose mate has one; every search
-// resumes there. A vertex once matched stays matched, so the first prefix
+// resumes there. Once a prefix covers the whole list, the mark EXHAUSTED
+// takes the place of its length, and later searches turn back after that
+// one read. A vertex once matched stays matched, so the first prefix
 // only loses candidates; the searching vertex a itself is no candidate
 // either, and the scans that pass it during its own search do not come back
 // to it later. The second prefix may skip a d whose mate gains a free
@@ -32,6 +34,8 @@
 struct short_paths {
     graph* g;
     node* V;
+    // In either scan array, in place of an index: all neighbours are passed.
+    static constexpr int EXHAUSTED = -1;
     int* free_scan;  // per vertex: neighbours before this index offer no free d
     int* far_scan;   // per vertex: neighbours before this index offer no d=e-f
     int searching = NONE;  // the free vertex a of the current search
@@ -39,32 +43,42 @@
     // A free neighbour of c that is still a candidate, or NONE; moves c's
     // scan past the neighbours that are not.
     int free_neighbour(int c) {
+        int i = free_scan[c];
+        if (i == EXHAUSTED) return NONE;
         const int* nb = neighbours(g, c);
-        int d = degree(g, c);
-        while (free_scan[c] < d) {
-            int x = nb[free_scan[c]];
-            if (V[x].mate == NONE && x != searching) return x;
-            ++free_scan[c];
+        for (int deg = degree(g, c); i < deg; ++i) {
+            int x = nb[i];
+            if (V[x].mate == NONE && x != searching) {
+                free_scan[c] = i;
+                return x;
+            }
         }
+        free_scan[c] = EXHAUSTED;
         return NONE;
     }
 
-    // A neighbour d of c, other than c's mate, whose mate e has a free
+    // A neighbour d of c, other than c's mate b, whose mate e has a free
     // candidate neighbour f: the far half d=e-f of a five-edge path through
     // c. Moves c's second scan past the neighbours that offer none.
-    bool far_half(int c, int* d, int* e, int* f) {
+    bool far_half(int b, int c, int* d, int* e, int* f) {
+        int i = far_scan[c];
+        if (i == EXHAUSTED) return false;
         const int* nb = neighbours(g, c);
-        for (int deg = degree(g, c); far_scan[c] < deg; ++far_scan[c]) {
-            int x = nb[far_scan[c]];
-            if (x == c || x == V[c].mate || V[x].mate == NONE) continue;
-            int y = free_neighbour(V[x].mate);
+        for (int deg = degree(g, c); i < deg; ++i) {
+            int x = nb[i];
+            if (x == c || x == b) continue;
+            int mate = V[x].mate;
+            if (mate == NONE) continue;
+            int y = free_neighbour(mate);
             if (y != NONE) {
+                far_scan[c] = i;
                 *d = x;
-                *e = V[x].mate;
+                *e = mate;
                 *f = y;
                 return true;
             }
         }
+        far_scan[c] = EXHAUSTED;
         return false;
     }
 
@@ -92,7 +106,7 @@
             int c = V[nb[k]].mate;
             if (c == NONE || c == a) continue;
             int d, e, f;
-            if (far_half(c, &d, &e, &f)) {
+            if (far_half(nb[k], c, &d, &e, &f)) {
                 // a-b=c-d=e-f: e and f first, so that b's and d's mates stay
                 // readable until they are rewritten.
                 match_pair(g, e, f);
